The temporary-tree tests for the layering rules work on straight chains of layers with one folder each. Nothing in them pins layers that share a folder, a chain broken in the middle, an include name that exists in two places, or stray files of different extensions in several folders. What the manifest answers about owners, reachable layers and top folders is not asserted directly either, nor is a manifest file that does not exist. Please cover these cases, so that a regression in the checker cannot leave the real source tree unguarded. Existing checks must stay as strict as they are.

The Layers tests are only as good as the code that reads the manifest and walks the includes. If that code stops noticing some kind of violation, the comparison with an empty text still passes, and the real tree loses its guard without anyone seeing it. IncludeCheckTest exists to prevent this by provoking violations on a tiny tree, so the question is which promises of the checker it leaves unprovoked.

The present manifest in threeLayers is a chain: game uses engine, and engine uses host. Each layer also has a folder of its own name. On that shape, a checker that compared top folders instead of layers would give the same answers as a correct one. A checker that merely compared positions in the declaration order would pass as well, because in a chain everything declared earlier is also reachable.

Two further shapes separate those mistakes from the right behaviour. The first has two layers, strings and parser, which both hold files below engine and both use host, but do not use each other. The second is the familiar chain with the link from engine to host taken out, so that game still uses engine but can no longer get to host through it.

For the shared folder, let engine/Strings.h include "Parser.h" on line 2, and let engine/Parser.h include "engine/Strings.h" on line 2. A folder-based check reports nothing here. The documented rule gives two lines: engine/Strings.h:2 includes engine/Parser.h of parser, which strings does not use, and engine/Parser.h:2 includes engine/Strings.h of strings, which parser does not use. The order-based mistake is caught too, because strings is declared before parser and would be allowed to parser.

For the broken chain, game/State.h includes host/Bytes.h on its second line. With threeLayers that include passes, since host is reached through engine. With the link removed, the same include must be reported as host/Bytes.h of host, which game does not use. The include of host/Bytes.h on line 2 of engine/Strings.h must be reported before it, because violations come in manifest order. The tree stays identical and only the manifest differs, so the test shows that the uses are really followed.

The include lookup has a stated precedence: first the source folder, then the folder of the including file. The present test for includes beside the file covers names that are found there, but not a name that exists in both places. If I create engine/host/Bytes.h, then "host/Bytes.h" seen from engine/Strings.h could mean either file. The right answer is host/Bytes.h, so there is no violation. With the precedence reversed, the include would resolve to a file in no layer and produce a line.

The same test can carry a quoted include that exists in neither place. The header says that such an include is not the layers' business, even though the quoted form looks like a project include. I put "missing/Thing.h" into engine/Strings.cpp and still expect the empty text.

The case of a project file in no layer currently rests on tests/Kit.h alone, which is found from the source folder. A stray file sitting beside its includer takes the other lookup path, and it is the likelier accident in practice. I therefore extend that test with engine/Stray.h, included from line 2 of engine/Strings.cpp. The expected text gains one line in front of the one for game/State.h, which itself stays as it is.

For files outside every layer, the header names three extensions: .cpp, .h and .inc. I want one stray of each, and each in a different folder, so that a walk which stops after the first folder is also caught. The header does not promise an order across folders, and a directory walk probably does not guarantee one. Joining the result with lines would then pin something that nobody has promised.

I compare that one result as a std::multiset. A missing or extra file still fails, and so does a file reported twice, which a std::set would hide. The comment at the top of the file says that violations are compared whole as one text, so it has to mention this exception. The order of include violations remains pinned, because the existing tests already rely on it.

The manifest's own answers deserve direct assertions, because a failure there otherwise shows up only as a confusing violation text. I check the names, uses and files of the chain in declaration order, the owner of engine/Strings.cpp, and a null owner for tests/Kit.h. For reachableFrom, host gives only itself and game gives all three names. In the shared folder, strings gives host and strings, without parser. I also check layersIn there, since the folder-order test on the real tree depends on it finding every layer of a folder.

A manifest that cannot be read is documented to give null with a reason. The exact wording of that reason is not specified, so I assert only that read fails and that error is not empty. The refusal of an unknown line keeps its full message, because that text is already fixed by the present test.

Using one name with several uses would allow a diamond-shaped manifest, but the existing manifests never put two used names on a layer line. I would be guessing the separator from the writer's side, so I leave that shape alone. The two shapes I have chosen need only syntax that the fixture already uses, including the trailing space after a layer without uses.

The second manifest is needed by two tests, so it belongs in the fixture next to threeLayers, while the broken chain can stay inside its single test. The sets of names recur often enough for a short alias, and since the file uses std::set and std::optional by name, I include their headers directly instead of relying on LayerManifest.h. Each test writes engine/Parser.h itself, because its content differs between them and a default file in SetUp would be a stray under the chain manifest.

@@ -1,12 +1,14 @@
 /*
  * Tests the layering rules twice over. The Layers tests read the manifest named by
  * QV_LAYER_MANIFEST and hold the real source tree to it; the IncludeCheckTest tests write a tiny
- * tree and manifest into a temporary folder and provoke one kind of violation at a time.
- * Violations are joined into one text and compared whole, so a missing, extra or reordered line
- * fails.
+ * tree and manifest into a temporary folder, ask the manifest about its layers and provoke one kind
+ * of violation at a time. Violations are joined into one text and compared whole, so a missing,
+ * extra or reordered line fails; only a walk over several folders is compared without its order.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,8 @@
 using QV::test::LayerManifest;
 
 namespace {
+
+using Names = std::set<std::string>;
 
 // One item to a line, so a failed comparison with "" prints the full list of violations and not
 // just their number.
@@ -109,13 +113,64 @@
             "layer game engine\nfile game/State.h\n");
     }
 
+    // Two layers cut from one folder, each using host and neither the other. The test writes
+    // engine/Parser.h itself.
+    LayerManifest twoLayersInOneFolder() {
+        return manifest(
+            "layer host \nfile host/Bytes.h\n"
+            "layer strings host\nfile engine/Strings.cpp\nfile engine/Strings.h\n"
+            "layer parser host\nfile engine/Parser.h\n");
+    }
+
     QV::test::TempFolder tree;
 };
+
+TEST_F(IncludeCheckTest, TheManifestKeepsTheLayersAsDeclared) {
+    const LayerManifest chain = threeLayers();
+    ASSERT_EQ(chain.layers.size(), 3u);
+    EXPECT_EQ(chain.layers[0].name, "host");
+    EXPECT_EQ(lines(chain.layers[0].uses), "");
+    EXPECT_EQ(chain.layers[1].name, "engine");
+    EXPECT_EQ(lines(chain.layers[1].uses), "host\n");
+    EXPECT_EQ(lines(chain.layers[1].files), "engine/Strings.cpp\nengine/Strings.h\n");
+    EXPECT_EQ(chain.layers[2].name, "game");
+
+    const LayerManifest::Layer* owner = chain.layerOf("engine/Strings.cpp");
+    ASSERT_NE(owner, nullptr);
+    EXPECT_EQ(owner->name, "engine");
+    EXPECT_EQ(chain.layerOf("tests/Kit.h"), nullptr);
+}
+
+TEST_F(IncludeCheckTest, ALayerReachesItselfAndTheLayersItUses) {
+    const LayerManifest chain = threeLayers();
+    EXPECT_EQ(chain.reachableFrom("host"), Names{"host"});
+    EXPECT_EQ(chain.reachableFrom("game"), (Names{"engine", "game", "host"}));
+    EXPECT_EQ(chain.topFolders(), (Names{"engine", "game", "host"}));
+
+    // strings is declared before parser, but that alone lets neither reach the other.
+    tree.write("engine/Parser.h", "#pragma once\n");
+    const LayerManifest forked = twoLayersInOneFolder();
+    EXPECT_EQ(forked.reachableFrom("strings"), (Names{"host", "strings"}));
+    EXPECT_EQ(forked.reachableFrom("parser"), (Names{"host", "parser"}));
+    EXPECT_EQ(forked.topFolders(), (Names{"engine", "host"}));
+    EXPECT_EQ(layersIn(forked, "engine"), (Names{"parser", "strings"}));
+}
 
 // game/State.h includes host/Bytes.h although game names only engine: host is reached through
 // engine.
 TEST_F(IncludeCheckTest, IncludesDownTheLayersDirectlyOrThroughOthersPass) {
     EXPECT_EQ(lines(QV::test::includeViolations(threeLayers())), "");
+}
+
+// The same tree with the link from engine to host taken out: game loses host along with engine.
+TEST_F(IncludeCheckTest, ABrokenChainCarriesNoIncludeThrough) {
+    const LayerManifest broken = manifest(
+        "layer host \nfile host/Bytes.h\n"
+        "layer engine \nfile engine/Strings.cpp\nfile engine/Strings.h\n"
+        "layer game engine\nfile game/State.h\n");
+    EXPECT_EQ(lines(QV::test::includeViolations(broken)),
+              "engine/Strings.h:2: includes host/Bytes.h of host, which engine does not use\n"
+              "game/State.h:2: includes host/Bytes.h of host, which game does not use\n");
 }
 
 TEST_F(IncludeCheckTest, AnIncludeAgainstTheOrderIsNamedWithItsLine) {
@@ -129,6 +184,15 @@
               "engine/Strings.h:3: includes game/State.h of game, which engine does not use\n");
 }
 
+// Sharing a folder gives two layers no right to each other's files.
+TEST_F(IncludeCheckTest, LayersOfOneFolderAreHeldApart) {
+    tree.write("engine/Strings.h", "#pragma once\n#include \"Parser.h\"\n");
+    tree.write("engine/Parser.h", "#pragma once\n#include \"engine/Strings.h\"\n");
+    EXPECT_EQ(lines(QV::test::includeViolations(twoLayersInOneFolder())),
+              "engine/Strings.h:2: includes engine/Parser.h of parser, which strings does not use\n"
+              "engine/Parser.h:2: includes engine/Strings.h of strings, which parser does not use\n");
+}
+
 TEST_F(IncludeCheckTest, AnIncludeBesideTheFileIsFoundThere) {
     // The first include resolves to engine/Strings.h, in the same layer, and passes. The second
     // leaves the folder through ".." and is reported by its normalised path.
@@ -137,9 +201,21 @@
               "engine/Strings.cpp:2: includes game/State.h of game, which engine does not use\n");
 }
 
+TEST_F(IncludeCheckTest, TheSourceFolderIsSearchedFirstAndAnUnknownFileIsPassedOver) {
+    // engine/Strings.h includes "host/Bytes.h". Looked up beside it first, that would be this file,
+    // which is in no layer.
+    tree.write("engine/host/Bytes.h", "#pragma once\n");
+    tree.write("engine/Strings.cpp", "#include \"Strings.h\"\n#include \"missing/Thing.h\"\n");
+    EXPECT_EQ(lines(QV::test::includeViolations(threeLayers())), "");
+}
+
 TEST_F(IncludeCheckTest, AProjectFileOfNoLayerMayNotBeIncluded) {
+    // One is found beside the including file, the other from the source folder.
+    tree.write("engine/Stray.h", "#pragma once\n");
+    tree.write("engine/Strings.cpp", "#include \"Strings.h\"\n#include \"Stray.h\"\n");
     tree.write("game/State.h", "#pragma once\n#include \"tests/Kit.h\"\n");
     EXPECT_EQ(lines(QV::test::includeViolations(threeLayers())),
+              "engine/Strings.cpp:2: includes engine/Stray.h, which is in no layer\n"
               "game/State.h:2: includes tests/Kit.h, which is in no layer\n");
 }
 
@@ -151,6 +227,17 @@
     EXPECT_EQ(lines(QV::test::filesOutsideLayers(threeLayers())), "engine/deeper/Stray.inc: in no layer\n");
 }
 
+TEST_F(IncludeCheckTest, StraysOfEachExtensionAreNamedInEachFolder) {
+    tree.write("host/Stray.h", "");
+    tree.write("engine/Stray.inc", "");
+    tree.write("game/Stray.cpp", "");
+    // The order of the walk is not promised. A multiset still fails for a file named twice.
+    const std::vector<std::string> found = QV::test::filesOutsideLayers(threeLayers());
+    EXPECT_EQ(std::multiset<std::string>(found.begin(), found.end()),
+              (std::multiset<std::string>{"host/Stray.h: in no layer", "engine/Stray.inc: in no layer",
+                                          "game/Stray.cpp: in no layer"}));
+}
+
 TEST_F(IncludeCheckTest, AManifestWithALineOfNoKnownKindIsRefused) {
     // "folder" on the third line is the unknown word, which gives the 3 in the message.
     tree.write("layers.txt", "root /\nlayer host\nfolder host\n");
@@ -158,3 +245,10 @@
     EXPECT_FALSE(LayerManifest::read(tree / "layers.txt", error));
     EXPECT_EQ(error, tree / "layers.txt" + ":3: a line of no known kind");
 }
+
+TEST_F(IncludeCheckTest, AManifestThatDoesNotExistIsRefusedWithAReason) {
+    std::string error;
+    EXPECT_FALSE(LayerManifest::read(tree / "missing.txt", error));
+    // The wording is left open, but the caller must have something to print.
+    EXPECT_FALSE(error.empty());
+}
